The form that turns images files into an AVI always makes the user type the video's width and height, even when the video should simply match the pictures. Leaving the usual 720 by 576 in place distorts images of another shape, so people have to look up the pixel size first.

Let the user choose in the form that the video takes the size of the first source image. Typing a size stays the default and works as today. If the first image's size cannot be used, say so and do not start the conversion.

The images form binds `request.width` and `request.height` to two integer fields, each held to 1 through 16384, and whatever stands there when the form is accepted becomes the frame size. The request starts at 720 by 576, and the conversion stretches each source to the requested size. The form never looks at the sources, although it already holds their names, so matching the pictures depends on the user knowing their dimensions.

Take a first source of 1920 by 1080 pixels. With the fields untouched, the present code requests 720 by 576, and a picture with a ratio of about 1.78 is squeezed into a frame with a ratio of 1.25. With the new choice made, the request carries 1920 and 1080. If the user leaves the default alone, the request still carries 720 and 576, because the image is inspected only when the typed size is switched off.

The form class already supports a section that depends on a checkbox: `BeginIndent` takes the owning `QCheckBox`, and the fields added up to `EndIndent` can be changed only while it is checked. That decides which way round the option goes. A checked box means that the size is typed, so it starts checked and the width and height stay editable as they are now. A box worded the other way would leave both fields editable while their values were ignored. The label says what happens when the box is cleared, since a greyed-out width alone would not explain where the size comes from.

The alternative of filling the width and height as soon as sources are chosen needs a change signal from the file list, and `CFileNamesField` declares none of its own. It would also overwrite numbers the user had already typed. Resolving the size after the form is accepted avoids both problems. The variable behind the checkbox has to be declared before the dialog, because the form requires its bound variables to outlive it.

For the measurement I use `QImageReader`, which belongs to the same Qt the form is built on. Its `size()` usually answers from the file's header without decoding the pixels. Some formats cannot answer that way and return an invalid size, so in that case I decode the image and take the size of the result. A failed decode gives a null image of 0 by 0, which `isEmpty()` catches together with any other degenerate size.

The upper limit needs the same care. The fields stop at 16384, and a size taken from a file should not slip past a limit that typing cannot. I give that number a name and use it both in the two fields and in the check, so they cannot drift apart. An image 16384 pixels wide is accepted and one of 16385 is refused. I prefer refusing to scaling down, because the user asked for the image's own size and a silently different one would be misleading.

When the size cannot be used, falling back to the greyed-out width and height would bring back exactly the distortion the user tried to avoid. A warning that names the file is clearer, and the command then returns before the request is completed. Qt probably cannot read every kind of file the source filter offers, the metafiles being the likely exceptions, so this path matters in practice. The cost is that the user has to open the form again and type a size. The warning appears before the run that blocks input and shows the wait cursor, so it behaves like any ordinary message box.

Two points still need checking against the rest of the program. `QImageReader::size()` reports the stored dimensions and ignores any rotation recorded in the file, so a photograph taken sideways matches only if the conversion also loads it unrotated. Some codecs may also reject odd dimensions, but a typed 721 would meet the same refusal today, so the new choice adds no new kind of failure there. Only the first source is measured, and later ones of a different shape are still stretched to that frame.

A test should pin down that accepting the form with the box untouched still requests the typed numbers. With the box cleared and a small PNG of, say, 64 by 48 first in the list, the movie should come out at 64 by 48 even when a second image has another size. With a text file renamed to .png in first place, the warning should appear and no destination file should be created. The AVI to images command needs no new case, since its form has no size to choose.

@@ -1,9 +1,16 @@
 /*
  * Runs the two AVI conversion commands. Each command fills a request from a form and stops if the
- * form is cancelled or a file name is left empty. It then runs the conversion under a CVideoRun,
- * which supplies status, error and cancel hooks for as long as the run lasts.
+ * form is cancelled or a file name is left empty. The images command also stops if the video is to
+ * take the size of the first source image and that size cannot be used. A command then runs the
+ * conversion under a CVideoRun, which supplies status, error and cancel hooks for as long as the
+ * run lasts.
  */
+#include <QImageReader>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QSize>
+
+#include <optional>
 
 #include "compression_dialog.h"
 #include "form_dialog.h"
@@ -29,24 +36,59 @@
     return strings;
 }
 
+// The longest width or height of a video, in pixels.
+constexpr int kMaxVideoSide = 16384;
+
+// The size of the image in `fileName`. Empty when Qt cannot read the image or when one of its sides
+// is longer than `kMaxVideoSide`.
+std::optional<QSize> ImageVideoSize(const QString& fileName) {
+    QImageReader reader(fileName);
+    QSize size = reader.size();
+    if (!size.isValid()) {
+        // Some formats only give their size once the image is decoded.
+        size = reader.read().size();
+    }
+    if (size.isEmpty() || size.width() > kMaxVideoSide || size.height() > kMaxVideoSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 void RunImagesToAviCommand(QMainWindow& frame) {
     QStringList sources;
     SImagesToAviRequest request;
+    bool setVideoSize = true;
     QString destination;
     CFormDialog dialog(QStringLiteral("Convert Images Files to AVI File"), &frame);
     dialog.AddFileNames(QStringLiteral("&Source Images Filenames"), sources,
                         QString::fromUtf8(kImagesFilter));
     dialog.AddInteger(QStringLiteral("&Frame Rate In Frame Per Second"), request.framesPerSecond,
                       1, 1000);
-    dialog.AddInteger(QStringLiteral("Video &Width In Pixels"), request.width, 1, 16384);
-    dialog.AddInteger(QStringLiteral("Video &Height In Pixels"), request.height, 1, 16384);
+    // The width and height can be changed only while the box above them is checked.
+    dialog.BeginIndent(dialog.AddBool(
+        QStringLiteral("Set &Video Size (Otherwise Size of First Source Image)"), setVideoSize));
+    dialog.AddInteger(QStringLiteral("Video &Width In Pixels"), request.width, 1, kMaxVideoSide);
+    dialog.AddInteger(QStringLiteral("Video &Height In Pixels"), request.height, 1, kMaxVideoSide);
+    dialog.EndIndent();
     dialog.AddFileName(QStringLiteral("&Destination AVI Filename"), destination,
                        FileNameMode::Save, QString::fromUtf8(kAviFilter));
     // Nothing is converted unless the form is accepted with at least one source and a destination.
     if (dialog.exec() != QDialog::Accepted || sources.isEmpty() || destination.isEmpty()) {
         return;
+    }
+    if (!setVideoSize) {
+        const std::optional<QSize> imageSize = ImageVideoSize(sources.constFirst());
+        if (!imageSize) {
+            QMessageBox::warning(
+                &frame, dialog.windowTitle(),
+                QStringLiteral("The video cannot take the size of the first source image:\n%1")
+                    .arg(sources.constFirst()));
+            return;
+        }
+        request.width = imageSize->width();
+        request.height = imageSize->height();
     }
     request.sources = StdStrings(sources);
     request.destination = destination.toStdString();
